The slow-service tests lose part of what they measure. Connections are counted only up to the dialog's opening, so one made on the choice of a printer or on Register goes unnoticed. Requests made outside the scripted dialog steps are never examined. The half-second-delay test passes even if no answer is held back, and the stalled-PPD test passes even if no PPD is requested. These tests should account for everything a procedure call asks of the service, and should fail when the slowness or stall they rely on did not occur.

The scripted dialog measures the service in three stretches: up to the opening, the choice of a printer, and Register. At the end of each stretch it calls Take, which copies the proxy's request lines and then calls ResetCounts. The name suggests that only the requests are cleared, but ResetCounts also sets the proxy's connection count back to zero.

The opening works around this by reading Connections() into connectionsAtOpen just before Take. The later stretches have no such field, so their connections are counted by the proxy and then thrown away. The dialog test asserts connectionsAtOpen is 1 and says nothing about connections after that point.

The case where kBeta is chosen shows the effect. Suppose the choice closed the first connection and made a second one for "POST /" and "GET /printers/Beta.ppd". Under the present lines connectionsAtOpen is 1, atChoice holds exactly the two expected requests, atRegister is empty, and the test passes. The printer system promises one connection for a whole call, its dialog included, so this is precisely the regression the test ought to catch.

The second loss is in Call. It resets the counts before it starts the thread, but after the join it reads only the boxes and the block. Requests that the procedure makes after the dialog has closed, or in a call whose dialog never gets as far as its first Take, stay in the proxy until the next reset and no check looks at them.

That second loss is what makes the stalled-PPD test weaker than it looks. It compares result, errors and block between a call with nobody listening and a call through the stalling proxy. If both calls failed early for some unrelated reason, such as a style that cannot be read, the three comparisons would still hold and the upper time limit would hold too. Nothing shows that a GET was ever sent and left unanswered.

The half-second test has the same shape. It checks that the slow call opens, registers, leaves the same block as the fast call and stays below kLimit. A proxy that ignored SetDelay would satisfy every one of those checks, because a fast call is a perfectly good answer to all of them. A test about slowness needs a lower bound as well as an upper one.

I want one value that carries both measurements, so that neither can be dropped by accident. A small struct named Asked holds the request lines and the connections made meanwhile, and Take returns it after reading both and before resetting. DialogScript then keeps an Asked for each of its three stretches, and connectionsAtOpen has no reason to exist any more. The alternative of adding connectionsAtChoice and connectionsAtRegister beside it would repeat the same read-before-Take step twice more, and the next stretch somebody adds could forget it again.

For the whole call, CallResult gets an Asked of its own. After the thread is joined, Call starts from atOpen, appends atChoice and atRegister, and finally appends whatever the proxy still holds. The order is right in both situations: when the dialog opened, the remainder is what came after the last stretch that was taken, and when it did not open, the three stretches are empty and the remainder is everything. Call already gives script a fresh value each time, so nothing of an earlier call leaks into the sum.

I considered not resetting between stretches and working out differences from running totals instead. That would also keep the numbers, but every check on a single stretch would need subtraction or slicing of the request list. Summing the stretches leaves the existing checks on atOpen, atChoice and atRegister readable and puts the arithmetic in one place.

With this, the kBeta example with a second connection gives atChoice.connections of 1, where the test expects 0, and chosen.asked.connections of 2, where it expects 1. Both checks fail, and the first says in which stretch it happened. In the healthy case the opening makes the one connection, the choice makes none, and the whole call totals 1. The dialog test can also require each PPD to be fetched exactly once over the entire call, which covers a repeated fetch after the dialog has closed.

For the delay, the bound I can justify is that the slow call takes at least the delay itself. The proxy passes on every byte of an answer only after that time, and a dialog that opens properly needs at least one answer. If the proxy forgot the delay and the call finished in, say, 40 milliseconds, the present lines accept it, while the new lower bound of 500 milliseconds rejects it. I also require that the slow call asked for Acme's PPD, so the elapsed time is tied to real traffic. I could multiply the delay by the number of requests, but that assumes more about how the requests follow one another than this test needs to state.

For the stall, the proxy records a request line before it leaves the GET unanswered, so a stalled request still appears in the count. The new check asks for at least one "GET /printers/Acme.ppd" in each of the two stalled calls. I use at least one and not exactly one, because an answer that never came is not kept and a later action within a call may rightly ask again. The call at Nobody() is the reference for a missing service, so it must make no connection to the proxy at all, and I check that too.

The failure text needs to keep up. Lines currently prints only request lines, which would be of little help when a connection count is wrong. Taking an Asked and ending with the number of connections makes one message serve both kinds of check, and the dialog test can go on passing the stretches to it as before.

No existing expectation gets weaker. The limits of 6, 2 and 4 requests, the exact pair of requests for Beta and the empty Register all stay, only reading through the requests member. The new expectations rest on the one-connection, ask-once contract of the printer system and on how the proxy counts, so they should hold with the program as it is. The one assumption worth confirming on a run is that the first stalled call really reaches the PPD, which the comment beside it states by saying that the paper page asks for the default printer's current settings.

@@ -7,6 +7,7 @@
 // reads CUPS_SERVER afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -59,24 +60,43 @@
 // with a fast service, far less than the library's own waits.
 constexpr auto kLimit = std::chrono::seconds(15);
 
-// What the dialog a procedure opens is to do, and the requests the service
-// saw up to its opening, for the choice of a printer and for Register.
+// What the service was asked over a stretch of a call: the requests in
+// order, and the connections made meanwhile.
+struct Asked {
+    Requests requests;
+    int connections = 0;
+
+    // Adds what was asked in a later stretch.
+    void Append(const Asked& later) {
+        requests.insert(requests.end(), later.requests.begin(), later.requests.end());
+        connections += later.connections;
+    }
+    // How often `request` was made.
+    int Times(const std::string& request) const {
+        return static_cast<int>(std::count(requests.begin(), requests.end(), request));
+    }
+};
+
+// What the dialog a procedure opens is to do, and what the service was
+// asked up to its opening, for the choice of a printer and for Register.
 struct DialogScript {
     kit_test::ServiceProxy* proxy = nullptr;
     std::string choose;  // a printer chosen after the opening, if any
     bool opened = false;
-    int connectionsAtOpen = 0;
-    Requests atOpen;
-    Requests atChoice;
-    Requests atRegister;
+    Asked atOpen;
+    Asked atChoice;
+    Asked atRegister;
 };
 DialogScript* g_script = nullptr;
 
-Requests Take(kit_test::ServiceProxy* proxy) {
+// What `proxy` was asked since its counts were last reset; resets them.
+Asked Take(kit_test::ServiceProxy* proxy) {
     if (proxy == nullptr) {
         return {};
     }
-    Requests seen = proxy->Requests();
+    Asked seen;
+    seen.requests = proxy->Requests();
+    seen.connections = proxy->Connections();
     proxy->ResetCounts();
     return seen;
 }
@@ -89,7 +109,6 @@
         return window.result.value_or(kDialogNotCreated);
     }
     script.opened = true;
-    script.connectionsAtOpen = script.proxy ? script.proxy->Connections() : 0;
     script.atOpen = Take(script.proxy);
     if (!script.choose.empty()) {
         window.controls.Select(kPrinterList,
@@ -113,15 +132,16 @@
     std::vector<int> errors;         // the error numbers reported
     std::vector<std::string> boxes;  // every box shown
     std::string block;               // the block the library holds afterwards
+    Asked asked;                     // of the proxy, over the whole call
     std::chrono::steady_clock::duration took{};
 };
 
-std::string Lines(const Requests& requests) {
+std::string Lines(const Asked& asked) {
     std::string text;
-    for (const std::string& r : requests) {
+    for (const std::string& r : asked.requests) {
         text += r + "; ";
     }
-    return text;
+    return text + "connections: " + std::to_string(asked.connections);
 }
 
 class SlowService : public ::testing::Test, public lanvex_test::PluginTest {
@@ -175,6 +195,12 @@
             out.result = call();
             out.took = std::chrono::steady_clock::now() - start;
         }).join();
+        // The dialog's stretches, then what nobody took yet: what came after
+        // the dialog, or everything when none opened.
+        out.asked = script.atOpen;
+        out.asked.Append(script.atChoice);
+        out.asked.Append(script.atRegister);
+        out.asked.Append(Take(proxy.get()));
         out.errors = lanvex_test::ReportedErrors(box);
         for (const auto& shown : box.shown) {
             out.boxes.push_back(shown.text);
@@ -241,20 +267,28 @@
     EXPECT_TRUE(opened.boxes.empty());
     ASSERT_TRUE(script.opened);
     // The list, the default, and the default printer's details and PPD.
-    EXPECT_LE(script.atOpen.size(), 6u) << Lines(script.atOpen);
-    EXPECT_EQ(script.connectionsAtOpen, 1);
+    EXPECT_LE(script.atOpen.requests.size(), 6u) << Lines(script.atOpen);
+    EXPECT_EQ(script.atOpen.connections, 1);
     // Register checks the pages against what they showed.
-    EXPECT_LE(script.atRegister.size(), 2u) << Lines(script.atRegister);
-    EXPECT_TRUE(script.atRegister.empty()) << Lines(script.atRegister);
+    EXPECT_LE(script.atRegister.requests.size(), 2u) << Lines(script.atRegister);
+    EXPECT_TRUE(script.atRegister.requests.empty()) << Lines(script.atRegister);
+    // The whole call, with what follows the dialog: the PPD once, over the
+    // connection the opening made.
+    EXPECT_EQ(opened.asked.connections, 1) << Lines(opened.asked);
+    EXPECT_EQ(opened.asked.Times("GET /printers/Acme.ppd"), 1) << Lines(opened.asked);
 
     script.choose = kBeta;
     const CallResult chosen = Call(proxy->address(), [&] { return OpenAll(); });
     EXPECT_EQ(chosen.result, 1);
     EXPECT_TRUE(chosen.boxes.empty());
-    // The other printer's details and PPD, once.
-    EXPECT_LE(script.atChoice.size(), 4u) << Lines(script.atChoice);
-    EXPECT_EQ(script.atChoice, (Requests{"POST /", "GET /printers/Beta.ppd"}));
-    EXPECT_TRUE(script.atRegister.empty()) << Lines(script.atRegister);
+    // The other printer's details and PPD, once, over the same connection.
+    EXPECT_LE(script.atChoice.requests.size(), 4u) << Lines(script.atChoice);
+    EXPECT_EQ(script.atChoice.requests, (Requests{"POST /", "GET /printers/Beta.ppd"}));
+    EXPECT_EQ(script.atChoice.connections, 0);
+    EXPECT_TRUE(script.atRegister.requests.empty()) << Lines(script.atRegister);
+    EXPECT_EQ(chosen.asked.connections, 1) << Lines(chosen.asked);
+    EXPECT_EQ(chosen.asked.Times("GET /printers/Acme.ppd"), 1) << Lines(chosen.asked);
+    EXPECT_EQ(chosen.asked.Times("GET /printers/Beta.ppd"), 1) << Lines(chosen.asked);
 }
 
 TEST_F(SlowService, ADialogOnAServiceHalfASecondLateOpensAndRegistersAsOnAFastOne) {
@@ -262,12 +296,16 @@
     ASSERT_TRUE(script.opened);
     ASSERT_EQ(fast.result, 1);
 
-    proxy->SetDelay(milliseconds(500));
+    constexpr milliseconds kDelay(500);
+    proxy->SetDelay(kDelay);
     const CallResult slow = Call(proxy->address(), [&] { return OpenAll(); });
     EXPECT_TRUE(script.opened);
     EXPECT_EQ(slow.result, 1);
     EXPECT_TRUE(slow.boxes.empty()) << slow.boxes.front();
     EXPECT_EQ(slow.block, fast.block);
+    // The service was asked, and was as late as this test means it to be.
+    EXPECT_GE(slow.asked.Times("GET /printers/Acme.ppd"), 1) << Lines(slow.asked);
+    EXPECT_GE(slow.took, kDelay);
     EXPECT_LT(slow.took, kLimit);
 }
 
@@ -282,6 +320,11 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const CallResult without = Call(Nobody(), calls[i]);
         const CallResult stalled = Call(proxy->address(), calls[i]);
+        // The one call met no service, the other a PPD that never came:
+        // else the comparison below would show nothing.
+        EXPECT_EQ(without.asked.connections, 0) << i << ": " << Lines(without.asked);
+        EXPECT_GE(stalled.asked.Times("GET /printers/Acme.ppd"), 1)
+            << i << ": " << Lines(stalled.asked);
         EXPECT_EQ(stalled.result, without.result) << i;
         EXPECT_EQ(stalled.errors, without.errors) << i;
         EXPECT_EQ(stalled.block, without.block) << i;
